SoundManager is the game's one door to the audio package, yet a request by name can ask only for a sound group. AudioSystem then draws one of the group's variations at random, and the caller cannot choose, although AudioSystem itself can play a named variation. Screens, tutorials and scripts sometimes need one particular take.

Let a sound name of the form "group:variation" play that variation through PlaySound, PlaySoundAndForget and PlaySoundAndGetWait. Names that are a group today must keep playing exactly as they do, and a name with nothing after the colon must not start a random variation.

The by-name PlaySound checks for a manager and for an AudioSystem, then calls audio->PlaySound(soundName, 1.f, 0.0). AudioSystem::PlaySound has a fourth parameter, variationName, whose default is an empty string, and an empty string means that any variation may be drawn at random. SoundManager never passes that parameter, so a caller that wants one particular take has no way to say so, short of going around SoundManager to AudioSystem.

PlaySoundAndGetWait by name has the same limit, and there it goes one level deeper. It calls audio->PlaySoundAndWait, which takes a group name, a volume and a delay, but no variation at all. Passing one more argument is therefore enough for PlaySound but not for the waiting call, which needs another way to build its SoundWait.

The choice can be carried in the name itself. The callers already pass plain strings, for example PlaySoundAndForget("Korvane_timer_one"), and the step sequences hand their soundName on to PlaySoundAndGetWait. If the name may read "group:variation", all of these paths gain the choice with their signatures unchanged. Extra parameters on every overload would be the more explicit design, but they would alter the class declaration, and each wrapper would have to pass them along. For a small option, that is too much surface.

A colon suits the purpose better than a slash, because variations come from files that are given relative to the setup folder, so their names could probably contain a slash. None of the names in the definition table contains a colon, so a request by eSoundDefine still asks for a whole group. I record that in the comment above the table, because it now matters to whoever adds a name there.

Compatibility decides the order of the tests. ParseSoundRequest first asks audio.HasSoundGroup(soundName) about the complete name, and if that is a group, the request is that group with an empty variation. A group whose own name contains a colon therefore keeps working. Only a name that is no group gets split, and by AudioSystem's contract such a name plays nothing today, so the split cannot take a sound away from any caller.

The split runs from the last colon towards the first and stops at the first prefix that is a group, which is the longest such prefix. Splitting only at the first colon would fail for a group called "a:b" with a variation "c", because it would look for a group "a". Splitting only at the last colon would fail for a group "a" with a variation "b:c". Trying each colon in turn handles both, and it costs a few map lookups on a short string.

The empty variation needs care, because AudioSystem reads it as "any". If "Korvane_button_gen_ui:" were split into the group and an empty string, a half-written name would start a random variation, which is neither what it plays today nor what its author meant. The loop therefore accepts a split only when the variation is not empty. Otherwise the complete name goes on unsplit, and AudioSystem treats it as the unknown group that it is. A name whose prefix is no group ends the same way, so any warning about it should still carry the full text that the caller wrote.

Take a setup in which the group Korvane_button_gen_ui has a variation called soft. Under the present lines, PlaySound("Korvane_button_gen_ui:soft") passes the whole string as the group name, the setup has no such group, and the caller gets std::nullopt. Under the new lines, the whole string is no group, the prefix before the colon is one, and the call becomes audio->PlaySound("Korvane_button_gen_ui", 1.f, 0.0, "soft"), which returns the handle of that play. PlaySound("Korvane_button_gen_ui") yields the same group, volume 1.f and delay 0.0 as before, with an empty variation that equals the default.

For the waiting call, I keep audio->PlaySoundAndWait whenever no variation is chosen, so plain names follow exactly the path they follow now. With a variation, the code calls audio->PlaySound and builds SoundWait(handle->playId) from the result; the constructor that takes a play id is public. When no handle comes back, it returns a default SoundWait, which is what the function already returns without a manager or an audio system, so a caller that polls Finished() should not hang on a sound that never started.

PlaySoundAndForget needs no change of its own, because it only forwards to PlaySound and drops the result. The checks for the manager and the audio system stay ahead of the parsing in both functions, and that order is necessary, since ParseSoundRequest takes the AudioSystem by reference and asks it which groups exist.

Two points lie outside these functions. The header says that AudioSystem gives nothing for an unknown group, but it does not say what happens for an unknown variation of a known group. I expect no handle there too, and that still has to be checked. ScriptDriver treats a given name as the group name for its sound checks, so a script that uses the longer form would probably have to name the group alone when it checks the count. Existing scripts with plain names are unaffected.

Tests should use a group with at least two variations and pin that "group:variation" returns a handle whose groupName is the group alone and whose variationName is the chosen one, repeated often enough that a random draw would show. They should also cover a plain name, a name that ends in a colon, a prefix that is no group, and a group whose own name contains a colon. For PlaySoundAndGetWait, the wait should be unfinished while the chosen variation sounds and finished once it has ended.

@@ -2,10 +2,16 @@
  * Turns sound requests into calls on AudioSystem and PlaylistPlayer, and keeps volume and mute in
  * AudioSettings. A sound definition is looked up in a fixed table for its name and then takes the
  * same path as a request by name, which plays nothing if the manager or the audio system is
- * absent. Volume and mute changes are stored first and then pushed out through RefreshVolumes; the
- * manager itself holds no volume, just its two flags.
+ * absent. A requested name is either a sound group, of which AudioSystem draws a variation at
+ * random, or "group:variation", which plays that one variation; the name is taken apart here.
+ * Volume and mute changes are stored first and then pushed out through RefreshVolumes; the manager
+ * itself holds no volume, just its two flags.
  */
 #include "audio/SoundManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +25,8 @@
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. INVALID and button_general share one name, so a name can't always be mapped back to a
-// single definition.
+// single definition. Each name is a whole sound group: keep ':' out of them, since in a requested
+// name it sets off a variation.
 const std::map<SoundManager::eSoundDefine, std::string>& SoundManager::soundDefineToClipnameMap() {
     static const std::map<eSoundDefine, std::string> kMap = {
         {eSoundDefine::INVALID, "Korvane_button_gen_ui"},
@@ -101,6 +108,39 @@
 
 void SoundManager::Update(double) {}
 
+namespace {
+
+// Stands between the group and the variation in a requested sound name.
+constexpr char kVariationSeparator = ':';
+
+// What a requested name asks for. An empty variation leaves the choice to AudioSystem, which
+// draws one of the group's variations at random.
+struct SoundRequest {
+    std::string group;
+    std::string variation;
+};
+
+// A name that is a group as it stands is never split, even with a separator in it. Otherwise the
+// separators are tried from the last to the first, so the longest group name wins and a variation
+// name may hold a separator too.
+SoundRequest ParseSoundRequest(const AudioSystem& audio, const std::string& soundName) {
+    if (audio.HasSoundGroup(soundName)) return {soundName, ""};
+
+    size_t separator = soundName.rfind(kVariationSeparator);
+    while (separator != std::string::npos) {
+        std::string group = soundName.substr(0, separator);
+        std::string variation = soundName.substr(separator + 1);
+        // "group:" is not taken for the group: its empty variation would play any one at random.
+        if (!variation.empty() && audio.HasSoundGroup(group)) return {std::move(group), std::move(variation)};
+        if (separator == 0) break;
+        separator = soundName.rfind(kVariationSeparator, separator - 1);
+    }
+    // No group in it: the name goes on whole, and AudioSystem deals with it as an unknown group.
+    return {soundName, ""};
+}
+
+} // namespace
+
 std::string SoundManager::GetClipnameForSoundDefine(eSoundDefine sd) {
     const auto& map = soundDefineToClipnameMap();
     auto it = map.find(sd);
@@ -122,7 +162,8 @@
     if (Instance() == nullptr) return std::nullopt;
     AudioSystem* audio = AudioSystem::Instance();
     if (audio == nullptr) return std::nullopt;
-    return audio->PlaySound(soundName, 1.f, 0.0);
+    const SoundRequest request = ParseSoundRequest(*audio, soundName);
+    return audio->PlaySound(request.group, 1.f, 0.0, request.variation);
 }
 
 void SoundManager::PlaySoundAndForget(const std::string& soundName) { (void)PlaySound(soundName); }
@@ -138,7 +179,12 @@
     if (Instance() == nullptr) return SoundWait();
     AudioSystem* audio = AudioSystem::Instance();
     if (audio == nullptr) return SoundWait();
-    return audio->PlaySoundAndWait(soundName, 1.f, 0.0);
+    const SoundRequest request = ParseSoundRequest(*audio, soundName);
+    if (request.variation.empty()) return audio->PlaySoundAndWait(request.group, 1.f, 0.0);
+    // PlaySoundAndWait takes no variation, so the wait is made from the handle of a plain play.
+    // Without a handle nothing sounds, and the empty wait has nothing to wait for.
+    std::optional<SoundPlayHandle> handle = audio->PlaySound(request.group, 1.f, 0.0, request.variation);
+    return handle ? SoundWait(handle->playId) : SoundWait();
 }
 
 void SoundManager::StopSound(const std::optional<SoundPlayHandle>& handle) {
